Knowledge of the supported image formats is scattered. The decoder choice and the encoder choice each keep their own set of codec objects, the signatures sit in a chain of hand-written size checks and byte comparisons, and the path load relies on a separate literal for how many bytes to read. A format added with a longer signature would load from memory but not from a path. State each format's signature once, let decoding and encoding share one choice of codec, and keep the prefix length in step with the signatures. Results for callers must stay as they are.

DecoderFor and EncoderFor both answer the question of which codec belongs to a format, and they answer it separately. Each declares its own function statics for Codec_BMP, Codec_PNG, Codec_JPEG and Codec_WEBP, so there are two objects of each class. DecoderFor never mentions JImage::Format at all: it goes straight from leading bytes to a codec pointer. Supporting one more format therefore means a static in two functions, a new signature test and a new switch case.

The part that worries me most is the fifth place, the array head[12] in the path load. The number 12 is right only because the WebP test reads bytes 8 to 11, and the link between the two is a comment inside DecoderFor. Suppose someone adds a format whose signature ends at byte 16. Loading it from memory works, because DecoderFor sees the whole buffer. Loading the same bytes from a path finds no codec, because at most 12 bytes ever reach the size check. The compiler says nothing about it.

The signature tests also carry their lengths by hand. The PNG test states 8 in the size check and again in the memcmp call, and the WebP test combines 12, 4, 8 and 4. These numbers all agree today, so I am not repairing a wrong result. I want the lengths to come from the signature bytes themselves, so that they cannot drift apart.

My approach is a constexpr table, Signatures, with one row per format. A row holds the JImage::Format value and up to two marks, where a mark is an offset plus the bytes expected there. BMP, PNG and JPEG need one mark at offset 0. WebP needs two, "RIFF" at 0 and "WEBP" at 8, because the four bytes between them are not part of the comparison. An omitted second mark is empty and matches any data, so the matching code needs no special case for it.

The codec objects stay out of the table. They are function statics for a reason given in the existing comment: static images elsewhere may be decoded during static initialisation. That is a real situation, since the shell's resources build JImage objects from PNG paths. A namespace-scope table of codec pointers would raise the question of whether the codecs are constructed yet. A constexpr table of plain bytes is constant-initialised and raises no such question, and the codecs keep their present lifetime behind a function.

That function is the existing switch, which I rename from EncoderFor to CodecFor because decoding now uses it too. Keeping a switch over the enum, instead of adding a lookup loop, means the compiler can warn about a Format value without a case if that warning is enabled. A value outside the enum still falls through to nullptr, so both Save overloads still return false for it. DecoderFor becomes a loop that finds the matching row and passes its format to CodecFor.

LongestSignature computes the prefix length at compile time as the largest end offset of any mark. The ends are 2 for BMP, 8 for PNG, 3 for JPEG, and 4 and 8 + 4 = 12 for WebP, so the result is 12 and the path load reads the same number of bytes as before. An empty second mark ends at 0 and does not affect the maximum. I considered a named constant beside the table, but it would be one more number to keep in step by hand, which is exactly the weakness I want to remove.

Take the 12 bytes "RIFF", four size bytes, then "WEBP". At present the BMP, PNG and JPEG tests fail, the size check for 12 passes, both memcmp calls return 0, and the WebP codec is returned. With the table, the first three rows fail on their first mark, the WebP row matches at offsets 0 and 8, and CodecFor(JImage::WEBP) returns the WebP codec. If the last byte is cut off, the size is 11: the present check fails because 11 is less than 12, and the new one fails because the second mark ends at 12. Both give nullptr.

Short input needs the same care. Today a size of 0 or 1 returns nullptr before data is touched. In the new code Matches compares the size with the end of the mark before it calls substr, and the shortest first mark ends at 2, so sizes 0 and 1 match no row and no byte is read. An empty JVector may hand over a null pointer with size 0, which is a valid empty string_view. The two bytes "BM" alone still select the BMP codec, as they do now.

Signed characters are a possible trap, because the table is written as char literals while the data is unsigned char. The view is built through a reinterpret_cast to const char*, so both sides of the comparison have the same type, and 0x89 or 0xFF in the data equals the same byte in the literal. None of the signatures contains a zero byte, so building a string_view from a literal does not cut it short. The row order does not matter either, because the four first bytes all differ.

In the path load only the array bound changes. It still passes on just the bytes that were read, still treats a read of zero or less as no codec, and still lets the codec read the file through LoadFile. Reading the whole file once and decoding it from memory would be another possible design, but it is a separate question and would change how files are read. The comment at the top gains a sentence on where a format is described, and cstring gives way to algorithm and string_view.

The tests should pin down the boundaries through JImage::Decoder, which the existing tests already call. Each signature at its exact length should select a codec, and the same bytes with the last one missing should select none. For WebP, a case with "RIFF" followed by a different tag at offset 8 should also give nullptr. A save and reload through a path for each Format value would cover the computed prefix length and the shared CodecFor together.

@@ -3,6 +3,9 @@
  * picks it from the requested Format. A path load reads only a short prefix to choose the codec,
  * then lets that codec read the file itself. Each Load and Save returns false when no codec
  * applies or the codec fails.
+ *
+ * A format is described once: its leading bytes in Signatures, from which the length of the prefix
+ * follows, and its codec in CodecFor.
  */
 #include <viewkit/Codec_BMP.h>
 #include <viewkit/Codec_JPEG.h>
@@ -12,36 +15,49 @@
 
 #include <corekit/JFile.h>
 
-#include <cstring>
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
+// Bytes expected at a fixed offset from the start of the data.
+struct Mark
+{
+    size_t offset = 0;
+    std::string_view bytes;
+
+    constexpr size_t End() const { return offset + bytes.size(); }
+};
+
+// What data of one format begins with. Both marks must match; an omitted
+// second mark is empty and matches any data.
+struct Signature
+{
+    JImage::Format format;
+    Mark first;
+    Mark second = {};
+};
+
+// Constant-initialised, so it is ready before any static image is decoded.
+constexpr Signature Signatures[] = {
+    {JImage::BMP, {0, "BM"}},
+    {JImage::PNG, {0, "\x89PNG\r\n\x1a\n"}},
+    {JImage::JPEG, {0, "\xFF\xD8\xFF"}},
+    {JImage::WEBP, {0, "RIFF"}, {8, "WEBP"}},
+};
+
+// The number of leading bytes that is enough to test every signature.
+constexpr size_t LongestSignature()
+{
+    size_t longest = 0;
+    for (const Signature& signature : Signatures)
+        longest = std::max({longest, signature.first.End(), signature.second.End()});
+    return longest;
+}
+
 // Codecs are stateless; function statics keep them usable while static
 // images elsewhere are being decoded.
-const ImageCodec* DecoderFor(const unsigned char* data, size_t size)
-{
-    static const Codec_BMP bmp;
-    static const Codec_PNG png;
-    static const Codec_JPEG jpeg;
-    static const Codec_WEBP webp;
-    // Fewer than two bytes match nothing; this also keeps the data[1] read inside the buffer.
-    if (size <= 1)
-        return nullptr;
-    if (data[0] == 'B' && data[1] == 'M')
-        return &bmp;
-    // Each signature test checks the size first, so no read goes past the data given.
-    if (size >= 8 && std::memcmp(data, "\x89PNG\r\n\x1a\n", 8) == 0)
-        return &png;
-    if (size >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF)
-        return &jpeg;
-    // The WebP test reads bytes 0-3 and 8-11, which needs 12 bytes. That is why the path load
-    // reads a 12-byte prefix.
-    if (size >= 12 && std::memcmp(data, "RIFF", 4) == 0 && std::memcmp(data + 8, "WEBP", 4) == 0)
-        return &webp;
-    return nullptr;
-}
-
-const ImageCodec* EncoderFor(JImage::Format format)
+const ImageCodec* CodecFor(JImage::Format format)
 {
     static const Codec_BMP bmp;
     static const Codec_PNG png;
@@ -57,7 +73,23 @@
     case JImage::WEBP:
         return &webp;
     }
-    // A value outside the enum gives no encoder, so Save returns false.
+    // A value outside the enum gives no codec, so Save returns false.
+    return nullptr;
+}
+
+bool Matches(const Mark& mark, std::string_view data)
+{
+    // The size is checked first, so no read goes past the data given.
+    return data.size() >= mark.End() && data.substr(mark.offset, mark.bytes.size()) == mark.bytes;
+}
+
+const ImageCodec* DecoderFor(const unsigned char* data, size_t size)
+{
+    const std::string_view view(reinterpret_cast<const char*>(data), size);
+    for (const Signature& signature : Signatures) {
+        if (Matches(signature.first, view) && Matches(signature.second, view))
+            return CodecFor(signature.format);
+    }
     return nullptr;
 }
 
@@ -99,7 +131,7 @@
     JFile file(path);
     if (!file.Open(JFile::ReadOnly))
         return false;
-    unsigned char head[12];
+    unsigned char head[LongestSignature()];
     const int read = file.Read(head, sizeof head);
     file.Close();
     // A short file passes only the bytes read, so it can match only the shorter signatures. A read
@@ -110,12 +142,12 @@
 
 bool JImage::Save(JVector<unsigned char>& out, Format format) const
 {
-    const ImageCodec* codec = EncoderFor(format);
+    const ImageCodec* codec = CodecFor(format);
     return codec && codec->Save(out, this);
 }
 
 bool JImage::Save(const JString& path, Format format) const
 {
-    const ImageCodec* codec = EncoderFor(format);
+    const ImageCodec* codec = CodecFor(format);
     return codec && codec->SaveFile(path, this);
 }
